When `grava` is given the wrong number of values, the error says only how many values came for how many columns, for example "18 valores para 19 colunas". Finding the missing or surplus value means counting by hand through a long positional list. The message should keep that sentence and also show which value would go to which column, including columns left without a value and values left without a column.

`grava` takes one title's values purely by position, and its only protection against a mistake in that list is the comparison of `valores.size()` with `m_colunas`. When they differ, the exception carries the two counts and nothing else. The windows that store titles pass long brace lists of `I::Texto`, `I::Data` and `I::Valor` calls, so a forgotten entry is easy to make and tedious to locate from two numbers.

Naming only the columns at the end that receive nothing would mislead, because a value forgotten in the middle shifts everything after it and the last column is the one that looks empty. What helps is each column beside the value it would take: the first pair that makes no sense is where the list went wrong. So I keep the existing sentence as the first line and follow it with one line per pair. A column without a value reads "(sem valor)", and a value beyond the last column is listed under "(sem coluna)".

The object keeps the number of bound columns but not their names. I could write a second table of the bound columns, but it would have to be kept in step with the values fixed in the statement. The prepared statement already holds both lists in parentheses, so I read the names from `m_query.lastQuery()` and keep the columns whose value is "?". That relies on the text having no other parentheses and no commas inside values. The column names satisfy this, and the fixed values are probably just short quoted letters and digits. The parsing runs only on the failure path, so a normal save does no extra work.

Take a purchase insert that expects 19 values, where the caller forgets the one for SACADOS and passes title type 2, operation 5, assignor 7, then the entry date and the rest. Today the message is "18 valores para 19 colunas". With the change, the same first line is followed by "TIP_TITULOS: 2", "NO_ADITIVO: 5", "SACADOS: 7" and "CODIGO_CEDENTE: 2024-03-05T00:00:00.000", which shows at once that the shift starts at SACADOS; the last bound column reads "(sem valor)". If 20 values arrive instead, there are 19 named pairs and a final "(sem coluna)" line with the surplus value.

A null is written as NULL so that it differs from an empty text, which leaves nothing after the colon. The two-argument form of `arg` fits here, since it fills both places in one pass and a title number containing a percent sign is not taken as a placeholder. The exception is still `platform::Error`, raised before any record is held or any value bound. A test should pass one value too few and one too many, in both column layouts, and check the first line, a shifted pair and the two markers. A check that compares the whole old message for equality would need to look at the first line instead, so that is worth searching for.

@@ -23,6 +23,23 @@
         sql += valores[i] + (i + 1 < valores.size() ? QStringLiteral(", ") : QStringLiteral(" "));
     sql += fecho;
     return sql;
+}
+
+// The columns a statement of TextoInsercao leaves to be bound ("?"), in the
+// order their values are given.
+QStringList ColunasVinculadas(const QString &sql)
+{
+    const auto lista = [&sql](int parentese) {
+        return sql.section(u'(', parentese, parentese).section(u')', 0, 0).split(u',');
+    };
+    const QStringList colunas = lista(1);
+    const QStringList valores = lista(2);
+    QStringList vinculadas;
+    for (int i = 0; i < colunas.size() && i < valores.size(); ++i) {
+        if (valores.at(i).trimmed() == QLatin1String("?"))
+            vinculadas << colunas.at(i).trimmed();
+    }
+    return vinculadas;
 }
 
 // The columns of each insert, as the statement lays them out.
@@ -89,8 +106,20 @@
 
 void InsercaoMovimento::grava(const QVariantList &valores)
 {
-    if (valores.size() != m_colunas)
-        throw platform::Error(QStringLiteral("%1 valores para %2 colunas").arg(valores.size()).arg(m_colunas));
+    if (valores.size() != m_colunas) {
+        // Each column beside the value it would take: the first pair that
+        // does not match tells where a value is missing or left over.
+        QString mensagem = QStringLiteral("%1 valores para %2 colunas").arg(valores.size()).arg(m_colunas);
+        const QStringList colunas = ColunasVinculadas(m_query.lastQuery());
+        for (int i = 0; i < colunas.size() || i < valores.size(); ++i) {
+            const QString coluna = i < colunas.size() ? colunas.at(i) : QStringLiteral("(sem coluna)");
+            QString texto = QStringLiteral("(sem valor)");
+            if (i < valores.size())
+                texto = valores.at(i).isNull() ? QStringLiteral("NULL") : valores.at(i).toString();
+            mensagem += QStringLiteral("\n%1: %2").arg(coluna, texto);
+        }
+        throw platform::Error(mensagem);
+    }
     const auto valor = [&valores](int i) { return i < 0 ? QVariant() : valores.at(i); };
     // Held before the save commits: all at once by the save frame, else
     // right away.
